In the Windows platform code, `replace`, `make_folders`, `folder_entries` and `remove_file` each spell out the same closing lines that put a reason into `reason` and return false, although `refuse` already does this for C runtime errors. `configuration_folder` and `data_folder` are likewise copies of each other except for the variable they read. Any correction to one copy has to be repeated by hand in the others. Please have each of these sequences written once and shared. This is a pure cleanup: return values, reason texts and the folders handed back must stay exactly as they are.

The functions I am looking at report failure in one shape: they fill `reason` and return false. For C runtime errors, `refuse` already captures that shape, because it stores `std::strerror(error)` and returns false, so a caller can write the check and the failure as a single return expression. The other two sources of errors have no such counterpart. `replace` and `remove_file` both write out `reason = system_reason(::GetLastError())` followed by `return false`, and `make_folders` and `folder_entries` both do the same with `failed.message()`.

The second piece of duplication is the folder lookup. `configuration_folder` reads `APPDATA` and `data_folder` reads `LOCALAPPDATA`. Apart from the name of the local variable, their bodies are identical: call `_wgetenv`, convert the value with `utf8` when it is not null, and return an empty string otherwise. None of this is wrong today. The cost is that one rule lives in several places, and a later correction to the rule can easily miss one of them.

I want to extend the idea that `refuse` already embodies rather than introduce a new one. A `std::error_code` overload of `refuse` suits `make_folders` and `folder_entries`, since the argument type makes the choice unambiguous. An `int` such as `errno` still matches the existing function exactly, because a plain `int` does not convert implicitly to `std::error_code`. Existing calls that pass an error number therefore keep resolving as they do now.

For Windows errors I deliberately avoid a third overload taking a `DWORD`. It would differ from the `int` version only in the integer type, so a stray cast or an intermediate `int` variable would silently select the wrong table of messages. The number 5 shows the danger: to Windows it means access denied, while to the C runtime it is `EIO`, an input/output error. A separate name, `refuse_last_error`, which reads `GetLastError` itself, rules out that confusion and also removes the repeated argument from both callers.

Another option is to wrap the Windows error in a `std::error_code` and send everything through `message()`. That would leave a single helper, but the text would then come from the standard library instead of `system_reason`, and the two need not agree on wording or trailing punctuation. The reason is meant for the user to read, so I keep the three sources of text separate and share only the code around them.

The timing of `GetLastError` needs care, because another system call in between can overwrite the value. In `replace`, the right-hand side of `||` runs immediately after `MoveFileExW` returns zero, and the helper calls `GetLastError` before it does anything else. In `remove_file`, the present code destroys the temporary string made by `wide(path)` at the end of the `if` condition, and reads the error after that. With a single return expression the temporary lives until the whole expression is finished, so the error is read before that memory is released. That order is at least as safe as the present one.

Take `remove_file` with a path in an existing folder where no such file exists. Today `DeleteFileW` returns zero, `GetLastError` gives 2, `reason` receives what `system_reason(2)` returns, and the result is false. Under the new form the left operand `::DeleteFileW(...) != 0` is false, so `refuse_last_error` runs, passes the same 2 to `system_reason` and returns false. When the deletion succeeds, the `||` short-circuits to true and `reason` is left untouched, as it is now.

For the lookups, suppose `APPDATA` holds `C:\Settings` and `LOCALAPPDATA` is not set. Today `configuration_folder` returns `C:\Settings` and `data_folder` returns an empty string. With one shared helper that takes the variable's name, both results are the same, since the null check and the `utf8` conversion move over unchanged. The helper belongs in the unnamed namespace beside `note_stop`, as it is of no use outside this file, and the two public functions keep their names and signatures.

The loop in `folder_entries` stays exactly as it is. It stops when `failed` is set, whether by the constructor of the iterator or by `increment`, and the names gathered before an error remain in `names`. Only the decision after the loop changes form, to `!failed || refuse(failed, reason)`. `make_folders` ends with the same expression, so the two functions now visibly follow one convention.

No header has to change, because every new function is internal to this file. Tests should pin down that `remove_file` on a missing file and `folder_entries` on a missing folder return false with a nonempty reason, and that `reason` keeps its earlier value after a success. The `winmm_device.cpp` test support already sets `APPDATA` and `LOCALAPPDATA`, so distinct values there would also expose the one slip this cleanup invites, which is swapping the two variable names.

@@ -84,8 +84,21 @@
     return text;
 }
 
+// Each of these puts the reason for a failure into `reason` and is false, for
+// the failing function to return: for an error number of the C runtime, for
+// an error of the file system library, and for the Windows call just made.
 bool refuse(int error, std::string& reason) {
     reason = std::strerror(error);
+    return false;
+}
+
+bool refuse(const std::error_code& error, std::string& reason) {
+    reason = error.message();
+    return false;
+}
+
+bool refuse_last_error(std::string& reason) {
+    reason = system_reason(::GetLastError());
     return false;
 }
 
@@ -257,12 +270,9 @@
         // Best effort, as the attributes are no part of the content.
         ::SetFileAttributesW(from.c_str(), own | (replaced & kept_attributes));
     }
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = system_reason(::GetLastError());
-        return false;
-    }
-    return true;
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+           refuse_last_error(reason);
 }
 
 // The move above was written through to the disk: the folder holds the new
@@ -372,6 +382,13 @@
     }
 }
 
+// The folder that the environment variable `name` holds, or an empty string
+// when the variable is not set.
+std::string environment_folder(const wchar_t* name) {
+    const wchar_t* folder = ::_wgetenv(name);
+    return folder != nullptr ? utf8(folder) : std::string();
+}
+
 }  // namespace
 
 // A program started with Ctrl-C ignored (start /b, a process group told to
@@ -389,23 +406,17 @@
 }
 
 std::string configuration_folder() {
-    const wchar_t* appdata = ::_wgetenv(L"APPDATA");
-    return appdata != nullptr ? utf8(appdata) : std::string();
+    return environment_folder(L"APPDATA");
 }
 
 bool make_folders(const std::string& path, std::string& reason) {
     std::error_code failed;
     std::filesystem::create_directories(std::filesystem::path(wide(path)), failed);
-    if (failed) {
-        reason = failed.message();
-        return false;
-    }
-    return true;
+    return !failed || refuse(failed, reason);
 }
 
 std::string data_folder() {
-    const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
-    return local != nullptr ? utf8(local) : std::string();
+    return environment_folder(L"LOCALAPPDATA");
 }
 
 bool folder_entries(const std::string& path, std::vector<std::string>& names, std::string& reason) {
@@ -414,19 +425,11 @@
          !failed && entry != end; entry.increment(failed)) {
         names.push_back(utf8(entry->path().filename().wstring()));
     }
-    if (failed) {
-        reason = failed.message();
-        return false;
-    }
-    return true;
+    return !failed || refuse(failed, reason);
 }
 
 bool remove_file(const std::string& path, std::string& reason) {
-    if (!::DeleteFileW(wide(path).c_str())) {
-        reason = system_reason(::GetLastError());
-        return false;
-    }
-    return true;
+    return ::DeleteFileW(wide(path).c_str()) != 0 || refuse_last_error(reason);
 }
 
 }  // namespace kelvorn::driver::platform
